When a read-back check in the RTF writer tests fails, the message often does not say what went wrong. A lost alignment, right indent or bullet prints the same two indents on both sides. Text split into different runs prints the same text twice, and a changed picture shows only its size. Three of the read-back checks also leave out the RTF that was written. Make these failures name the property that differs, include the RTF in those three checks, and cover the messages with a test. What counts as equal must stay the same.

CompareDocs returns an empty string when two documents are equal and otherwise a description of the first difference. That description is all a developer is told about the difference when a read-back check fails, so it has to say which property differs. For several kinds of difference it does not.

The clearest case is the paragraph check. It compares the whole Para with operator==, and ParaProps holds Left, First, Right, Alignment and Numbering. The message prints Left and First only. Suppose the writer loses the bullet of a paragraph whose indents are 48 and -24. The check rightly fails, but the present message reads "line 0: paragraph 48/-24 vs 48/-24", which looks like a fault in the test itself. A lost alignment or right indent gives the same kind of message.

The run count check has a similar problem. It prints the text of both lines through Doc::Text, which joins the runs. If the expected line has a plain "a" followed by a bold "b" and the reader delivers one plain run "ab", the message is "run count ab vs ab". The counts are missing, and so are the attributes that explain why the runs were separate in the first place.

Pictures have two weak spots. The field check covers Bitmap, Enhanced, Width, Height, Stretch and Bytes, yet it reports only width and height, so a lost Enhanced flag or one wrong byte prints two equal sizes. The check for a picture on one side only comes after the text check. A picture that turns into the text "cd" is therefore reported as "text [] vs [cd]", and the word "object" appears only when text and attributes happen to be equal.

I want to keep the comparison as it is and improve only what it says. The file already has DescribeAttrs, which puts every character attribute into a short string, so matching helpers for a paragraph, a picture and a run are the natural way to do this. With them, the bullet example reads "line 0: paragraph 48/-24/0 al0 n1 vs 48/-24/0 al0 n0". The enum values stay plain numbers, just as DescribeAttrs prints Style and Script. A table of names would need updating whenever an enum changes.

For run counts I print the count and then each run on its own line with its attributes. The "ab" example then shows 2 followed by the runs [a] and [b], against 1 followed by [ab], and the style number tells the two expected runs apart. This makes the message longer, but a paragraph in these tests has few runs, and the list is exactly what one needs to find the run that was merged or split.

An alternative is to give ParaProps and Picture stream operators in the shared helper header, so that the test framework prints them itself. That would reach into other tests, and CompareDocs would still have to find the first difference on its own. Keeping the helpers beside DescribeAttrs keeps the matter local to the one function that uses them.

The order of checks needs some care. I move the test for a picture on one side only ahead of the text test, because a picture run has empty text and the text test would otherwise answer first. This cannot change whether two documents are equal: each of these conditions makes the function return a non-empty string, so the order only decides which description is given.

The picture bytes also need care. Metafile bytes are binary, so printing them would be useless, and the description gives their number instead. Two byte strings of equal length can still differ, and then both descriptions would be the same. I therefore compare the lengths together with the other fields, and afterwards look for the first position where the bytes differ and report it. The index is safe on both strings because the lengths are already known to be equal at that point. Length plus content amounts to the same condition as the present p.Bytes != q.Bytes. The pixel comparison of bitmaps stays as it stands.

A good description is still only half of what one needs, because the next question is always what the writer produced. Three read-back expectations stream nothing after the comparison: the ones in RunsAndControlWords, in ParagraphsAndPictures and in the test of scripts before paragraph marks. In each of them rtf is a local string, and neighbouring expectations already stream it, so appending it there follows the existing habit and costs nothing when the check passes.

The messages deserve a test of their own, because nothing else would notice if one of them became vague again. The test builds a line with the text "ab", the sample bitmap and the sample enhanced metafile, changes one property at a time, and looks for a piece of the message that names that property. Each row builds its line afresh, since a Run holds its picture through a shared_ptr and a copied line would share the changed picture with the expected one. The test also pins that two lines built the same way compare as equal.

The expected pieces follow from the sample data. Centre alignment is 2 in TQuillAlignment and a bullet is 1 in TQuillNumberingStyle, so those rows look for "al2" and "n1". The enhanced sample has 8, 16 and 16 bytes and then 19 characters of text, which makes 59, and its byte 8 is zero, so setting that byte to 1 must be reported as a difference at byte 8. I match pieces and not whole messages, so that the print format of the colours, such as the one for clNone, does not become part of the test.

@@ -50,6 +50,31 @@
   return o.str();
 }
 
+std::string DescribePara(const rtftest::ParaProps& p) {
+  std::ostringstream o;
+  o << p.Left << "/" << p.First << "/" << p.Right << " al" << int(p.Alignment) << " n" << int(p.Numbering);
+  return o.str();
+}
+
+// A metafile's bytes are no text, so only their number is told.
+std::string DescribePicture(const rtftest::Picture& p) {
+  std::ostringstream o;
+  o << (p.Bitmap ? "bitmap" : "metafile") << (p.Enhanced ? " enhanced " : " ") << p.Width << "x" << p.Height
+    << (p.Stretch ? " stretched, " : ", ") << p.Bytes.size() << " bytes";
+  return o.str();
+}
+
+std::string DescribeRun(const rtftest::Run& r) {
+  return r.Object ? DescribePicture(*r.Object) : "[" + r.Text + "] " + DescribeAttrs(r.Attrs);
+}
+
+// The number of runs, then each on a line of its own.
+std::string DescribeRuns(const Line& line) {
+  std::string out = std::to_string(line.Runs.size()) + ":";
+  for (const rtftest::Run& r : line.Runs) out += "\n  " + DescribeRun(r);
+  return out;
+}
+
 // "" when equal, else the first difference.
 std::string CompareDocs(const Doc& expected, const Doc& actual) {
   if (expected.Lines.size() != actual.Lines.size())
@@ -59,20 +84,23 @@
     const Line &e = expected.Lines[i], &a = actual.Lines[i];
     const std::string at = "line " + std::to_string(i) + ": ";
     if (!(e.Para == a.Para))
-      return at + "paragraph " + std::to_string(e.Para.Left) + "/" + std::to_string(e.Para.First) + " vs " +
-             std::to_string(a.Para.Left) + "/" + std::to_string(a.Para.First);
-    if (e.Runs.size() != a.Runs.size()) return at + "run count " + Doc{{e}}.Text() + " vs " + Doc{{a}}.Text();
+      return at + "paragraph " + DescribePara(e.Para) + " vs " + DescribePara(a.Para);
+    if (e.Runs.size() != a.Runs.size()) return at + "run count " + DescribeRuns(e) + "\nvs " + DescribeRuns(a);
     for (size_t k = 0; k < e.Runs.size(); ++k) {
       const rtftest::Run &x = e.Runs[k], &y = a.Runs[k];
+      // Before the text: a picture's is empty and would tell less.
+      if (!x.Object != !y.Object) return at + DescribeRun(x) + " vs " + DescribeRun(y);
       if (x.Text != y.Text) return at + "text [" + x.Text + "] vs [" + y.Text + "]";
       if (!(x.Attrs == y.Attrs)) return at + "[" + x.Text + "] " + DescribeAttrs(x.Attrs) + " vs " + DescribeAttrs(y.Attrs);
-      if (!x.Object != !y.Object) return at + "object";
       if (x.Object) {
         const auto &p = *x.Object, &q = *y.Object;
         if (p.Bitmap != q.Bitmap || p.Enhanced != q.Enhanced || p.Width != q.Width || p.Height != q.Height ||
-            p.Stretch != q.Stretch || p.Bytes != q.Bytes)
-          return at + "picture " + std::to_string(p.Width) + "x" + std::to_string(p.Height) + " vs " +
-                 std::to_string(q.Width) + "x" + std::to_string(q.Height);
+            p.Stretch != q.Stretch || p.Bytes.size() != q.Bytes.size())
+          return at + "picture " + DescribePicture(p) + " vs " + DescribePicture(q);
+        size_t same = 0;
+        while (same < p.Bytes.size() && p.Bytes[same] == q.Bytes[same]) ++same;
+        if (same < p.Bytes.size())
+          return at + "picture " + DescribePicture(p) + " differs at byte " + std::to_string(same);
         if (p.Bitmap && p.Image.convertToFormat(QImage::Format_RGB32) != q.Image.convertToFormat(QImage::Format_RGB32))
           return at + "bitmap pixels";
       }
@@ -131,6 +159,45 @@
 
 }  // namespace
 
+// A failed read-back is judged by its message, so the message must name the
+// property that differs.
+TEST(RtfWriter, TheComparisonNamesWhatDiffers) {
+  // Made afresh each time, as copies of a line share their pictures.
+  auto make = [] {
+    return Line{{}, {rtftest::Run{"ab", RunAttrs(), nullptr}, rtftest::Run{"", {}, SamplePicture(0)},
+                     rtftest::Run{"", {}, SamplePicture(1)}}};
+  };
+  const struct {
+    const char* what;
+    void (*change)(Line&);
+    const char* piece;
+  } rows[] = {
+      {"alignment", [](Line& l) { l.Para.Alignment = TQuillAlignment::algCenter; }, "0/0/0 al0 n0 vs 0/0/0 al2 n0"},
+      {"right indent", [](Line& l) { l.Para.Right = 12; }, "0/0/0 al0 n0 vs 0/0/12 al0 n0"},
+      {"numbering", [](Line& l) { l.Para.Numbering = TQuillNumberingStyle::nbsBullet; }, "al0 n0 vs 0/0/0 al0 n1"},
+      {"the same text in other runs",
+       [](Line& l) {
+         rtftest::Run bold{"b", RunAttrs(), nullptr};
+         bold.Attrs.Style = fsBold;
+         l.Runs[0].Text = "a";
+         l.Runs.insert(l.Runs.begin() + 1, bold);
+       },
+       "vs 4:\n  [a] Arial"},
+      {"stretching", [](Line& l) { l.Runs[1].Object->Stretch = true; }, "vs bitmap 3x2 stretched, 0 bytes"},
+      {"kind of metafile", [](Line& l) { l.Runs[2].Object->Enhanced = false; }, "metafile enhanced 96x48, 59 bytes vs metafile 96x48"},
+      {"one byte", [](Line& l) { l.Runs[2].Object->Bytes[8] = 1; }, "59 bytes differs at byte 8"},
+      {"text for a picture", [](Line& l) { l.Runs[2] = rtftest::Run{"cd", RunAttrs(), nullptr}; }, "59 bytes vs [cd] Arial"},
+  };
+  const Doc base{{make()}};
+  EXPECT_EQ(CompareDocs(base, Doc{{make()}}), "");
+  for (const auto& row : rows) {
+    Line changed = make();
+    row.change(changed);
+    const std::string diff = CompareDocs(base, Doc{{changed}});
+    EXPECT_NE(diff.find(row.piece), std::string::npos) << row.what << "\n" << diff;
+  }
+}
+
 TEST(RtfWriter, RunsAndControlWords) {
   RunAttrs plain, bold = plain, back = plain, linked = plain;
   bold.Style = fsBold;
@@ -156,7 +223,7 @@
   for (const auto& c : cases) EXPECT_NE(rtf.find(c.piece), std::string::npos) << c.what << "\n" << rtf;
 
   const Doc back2 = rtftest::ReadRtf(rtf);
-  EXPECT_EQ(CompareDocs(Merged(doc), back2), "");
+  EXPECT_EQ(CompareDocs(Merged(doc), back2), "") << rtf;
 
   std::ostringstream empty;
   TQuillRtfExporter exporter(empty, WriterFont());
@@ -189,7 +256,7 @@
   EXPECT_NE(rtf.find("{\\pict\\dibitmap0\\wbmwidthbytes12\\picw3\\pich2 28000000"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("{\\pict\\emfblip\\picw2540\\pich1270 010000006c"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("{\\pict\\wmetafile8\\picw2540\\pich1270 0100090000aa}"), std::string::npos) << rtf;
-  EXPECT_EQ(CompareDocs(Merged(doc), rtftest::ReadRtf(rtf)), "");
+  EXPECT_EQ(CompareDocs(Merged(doc), rtftest::ReadRtf(rtf)), "") << rtf;
 }
 
 // A raised or lowered run that ends a paragraph is closed before the
@@ -227,7 +294,7 @@
     SCOPED_TRACE(row.what);
     const std::string rtf = rtftest::WriteRtf(row.doc, WriterFont());
     EXPECT_EQ(ParagraphMarkInScript(rtf), "") << rtf;
-    EXPECT_EQ(CompareDocs(Merged(row.doc), rtftest::ReadRtf(rtf)), "");
+    EXPECT_EQ(CompareDocs(Merged(row.doc), rtftest::ReadRtf(rtf)), "") << rtf;
     if (row.pandoc && rtftest::PandocAvailable()) {
       EXPECT_EQ(rtftest::Compare(rtftest::Flatten(row.doc),
                                  rtftest::FlattenPandocJson(rtftest::RunPandoc({"-f", "rtf", "-t", "json"}, rtf))),
